The test of the prompter for an ending program checks the text prompt and the single-file open dialog, but not the number, item, multi-file, save or directory prompts. Cover these as cancelled too, with the caller's value and selected filter left alone, so a wrong answer at shutdown is caught.

cancellingPrompterShowsNothing calls getText with text set to "alt" and checks that the call returns false and that text is unchanged. It then checks openFileName, without passing a selected filter, and openUrl. getInt, getItem, openFileNames, saveFileName and existingDirectory are also pure virtual in Prompter, and CancellingPrompter overrides each of them separately, so the existing checks say nothing about them. A caller that gets true or a path from one of these while the program ends would carry on as if the user had chosen something.

The number and item prompts follow the same contract as getText, which is false on cancel and a value changed only on OK, so I put them right after it in the same test. They go through the Prompter reference and leave out the trailing step and editable arguments. The file dialogs get a slot of their own, because they share one selected filter and a failure there is easier to place under its own name. The existing openFileName call stays as it is, since it covers the call without a filter pointer. I considered a data-driven test with one row per kind, but the kinds do not all share one signature, so it would only add a chain of branches around single calls.

Suppose getInt wrote 0 into its out-parameter and still returned false. Today the test passes, because getInt is not called there. With number starting at 7, the new comparison fails with 0 against 7. In the same way, a saveFileName that returned the folder it was given would go unnoticed now and fails the new isEmpty check. For getItem I pass "x" and "y" with index 1 as current, while text still holds "alt". An override that copied the current item would therefore leave "y" and be caught.

The file dialogs receive a real folder and a filter list instead of empty strings, so an override that echoed its input could not pass by accident. The selected filter starts as "CSV (*.csv)" and is compared once after all the calls, which is enough to show that none of them left a different value behind. CancellingPrompter already returns false or an empty result in these overrides and does not touch the pointers, so the new checks should hold without any change to the prompter.

@@ -53,6 +53,7 @@
     void fileDialogsOpenAsAsked_data();
     void fileDialogsOpenAsAsked();
     void cancellingPrompterShowsNothing();
+    void cancellingPrompterPicksNoFile();
 };
 
 void TestPrompter::escapeAnswer_data()
@@ -270,9 +271,28 @@
     QString text = QStringLiteral("alt");
     QVERIFY(!cancelling.getText(nullptr, QString(), QString(), &text));
     QCOMPARE(text, QStringLiteral("alt"));
+    int number = 7;
+    QVERIFY(!cancelling.getInt(nullptr, QString(), QString(), &number, 0, 10));
+    QCOMPARE(number, 7);
+    QVERIFY(!cancelling.getItem(nullptr, QString(), QString(), {"x", "y"}, &text, 1));
+    QCOMPARE(text, QStringLiteral("alt"));
     QVERIFY(cancelling.openFileName(nullptr, QString(), QString(), QString()).isEmpty());
     QVERIFY(!cancelling.openUrl(QUrl(QStringLiteral("http://127.0.0.1/"))));
 }
 
+// A cancelled file dialog names no file and leaves the caller's selected filter as it was.
+void TestPrompter::cancellingPrompterPicksNoFile()
+{
+    CancellingPrompter cancelling;
+    const QString folder = QDir::currentPath();
+    const QString filter = QStringLiteral("Text (*.txt);;CSV (*.csv)");
+    QString chosenFilter = QStringLiteral("CSV (*.csv)");
+    QVERIFY(cancelling.openFileName(nullptr, QString(), folder, filter, &chosenFilter).isEmpty());
+    QVERIFY(cancelling.openFileNames(nullptr, QString(), folder, filter, &chosenFilter).isEmpty());
+    QVERIFY(cancelling.saveFileName(nullptr, QString(), folder, filter, &chosenFilter).isEmpty());
+    QVERIFY(cancelling.existingDirectory(nullptr, QString(), folder).isEmpty());
+    QCOMPARE(chosenFilter, QStringLiteral("CSV (*.csv)"));
+}
+
 TUMO_TEST_MAIN(TestPrompter)
 #include "tst_prompter.moc"
